The walker model test checks only one way of meeting a walker: the hero runs off an edge, catches the top corner and dies against the side. A model that called every touch a death would pass it just as well, although the bot plans its touches on the difference. Please also cover the hero coming down on a walker's top. A stompable walker should be stomped, and the hero should live and bounce. A spiky walker should kill the hero and stay. The existing side case should also confirm that the walker was not stomped.

The opening comment of this test separates two outcomes: a hero that catches a walker's corner meets its side, which is a death, and a hero that meets its top makes a stomp. RunningOffAnEdgeOntoAWalkersCornerIsItsSide checks the first outcome. It expects Fate::ENEMY and feet.x below 1030, the left side of the walker's box. The stomp is mentioned there only as what must not happen.

That leaves a real hole. Suppose touchActors treated every overlap with an enemy as deadly. The side case would still end with Fate::ENEMY before x 1030, so it would pass. The bot would then avoid walkers that it could stomp, and this check would not show why. The side case means much more when a top case stands next to it, on the same terrain and with the same walker.

The header of HeroModel gives me what I need to state the expected result. State has enemiesGone, where bit i stands for the view's enemy i, and BotView describes STOMPABLE as a walker that a landing kills and SPIKY as one where landing on it kills. With one enemy in the view, a stomp must therefore leave enemiesGone equal to 1, and a landing on the spiky kind must leave it at 0 with Fate::ENEMY.

The setup is the awkward part. The terrain and the view are built inside the one test body, and two more cases would copy about twenty lines each. I turn those lines into two functions in place: pitTerrain returns the finished terrain, and pitView returns the view for a given walker kind, hero position, velocity and ground contact. The walker's position and box stay fixed in pitView, because every case should meet the same walker and differ only in how the hero arrives.

A gtest fixture class with SetUp would also work, but it would move and re-indent all the setup, and each test would then have to overwrite hero fields after the fact. Plain functions keep the varying values in the call, where a reader can compare them. HeroModel keeps references to the terrain and the view, and the header says that both must outlive it. Each test therefore stores both results in named locals before it makes the model, and no temporary is passed to the constructor.

For the landing I start the hero in the air at x 1045 with its feet at kPitFloor + 90, which is 234. The walker stands at x 1060 on kPitFloor, 144, with a box from 30 points left of it to 30 points right of it and 70 high. Its top is thus at 214, and the feet begin 20 points above it. The hero moves at kRunSpeed to the right and falls at 50.

With the model's gravity of 98, a fall of 20 points from that speed takes about 0.31 physics seconds, which is a little under four frames at 5/60 each. At 90 points per physics second the hero travels about 28 points in that time, so it arrives near x 1073. Its box is 10 points wide on each side, so the whole box is still over the walker's span of 1030 to 1090. If the model slowed the hero in the air, it would come down nearer to 1045, which is also well inside the span.

For comparison, the side case starts at x 900 on ground 216 with the same run speed, and the edge is at x 1000. The walker's top is only 2 points below that ground, so a fall of 2 points takes about 0.2 physics seconds and some 18 points of travel. The hero's middle is then near x 1018, short of 1030, and its front reaches the box. This input gives Fate::ENEMY today and gives the same afterwards, because the terrain, the walker and the hero's start keep their values.

In the stomp case I stop stepping as soon as enemiesGone is no longer 0. If the loop ran all sixty frames, the hero would bounce and move on through the level, and the result would depend on things this case is not about. At the moment of the stomp I expect the fate to be ALIVE, enemiesGone to be 1 and velocity.y to be positive. I do not compare velocity.y with kStompBounce exactly, because whether gravity already acts on it in that frame is an internal order that this test should not fix.

The spiky case uses the same fall and changes only the kind. It expects Fate::ENEMY, enemiesGone equal to 0 and feet.x greater than 1030. The last check matters because Fate::ENEMY alone would also result from a touch at the left side. It ties the death to a hero whose middle is over the box, so the two landing cases really differ in the walker's kind alone.

I also add an enemiesGone check of 0 to the side case. Today it looks at the fate and the place, but a model that both killed the hero and counted the walker as stomped would pass. The existing two checks stay exactly as they are, and the loop of at most sixty frames stays too.

I leave flyers out. They follow a path of points, and a view with a flyer needs a path and a step to be meaningful, so it would be a different scene from this pit. I extend the opening comment so that it names the landing on the top, and I move the explanation of the 2-point drop into the side case, the only one that it describes.

@@ -1,6 +1,7 @@
 // The bot's model of the walkers: a walker in a pit turns back at the pit's walls where the game's
-// does, and a hero that runs off an edge onto a walker's top corner meets its side (a death), not
-// its top (a stomp).
+// does, a hero that runs off an edge onto a walker's top corner meets its side (a death), not its
+// top (a stomp), and a hero that comes down on a walker's top stomps it, or dies when the walker is
+// a spiky one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,34 +76,74 @@
     EXPECT_LT(worst, 20) << "the model's walker kept with the game's";
 }
 
-TEST(WalkerModel, RunningOffAnEdgeOntoAWalkersCornerIsItsSide) {
-    // Ground to x 1000, then a pit one tile deep; a walker stands in the pit with its box's left side
-    // 30 points past the edge and its top 2 points below the ground: the hero's feet drop below that
-    // top with its middle still short of the box.
+// Ground to x 1000, then a pit one tile deep.
+BotTerrain pitTerrain() {
     BotTerrain terrain;
     terrain.add({0, kGround}, {1000, kGround}, BotTerrain::Kind::GROUND);
     terrain.add({1000, kGround}, {1000, kPitFloor}, BotTerrain::Kind::GROUND);
     terrain.add({1000, kPitFloor}, {2000, kPitFloor}, BotTerrain::Kind::GROUND);
     terrain.finish();
+    return terrain;
+}
+
+// The hero as given, and a walker of `kind` that stands in the pit: its box reaches from x 1030 to
+// 1090, its top is 2 points below the ground before the pit.
+BotView pitView(BotView::EnemyKind kind, const engine::Vec2& feet, const engine::Vec2& velocity, bool onGround) {
     BotView v;
     v.winX = 1900;
     v.mapSize = engine::Size(2000, 15 * 72);
     v.visibleSize = engine::Size(1280, 720);
     v.started = v.stepping = true;
-    v.hero.feet = engine::Vec2(900, kGround);
-    v.hero.velocity = engine::Vec2(HeroModel::kRunSpeed, 0);
-    v.hero.onGround = true;
+    v.hero.feet = feet;
+    v.hero.velocity = velocity;
+    v.hero.onGround = onGround;
     BotView::Enemy walker;
-    walker.kind = BotView::EnemyKind::STOMPABLE;
+    walker.kind = kind;
     walker.position = engine::Vec2(1060, kPitFloor);
     walker.box = engine::Rect(-30, 0, 60, 70);
     v.enemies.push_back(walker);
+    return v;
+}
 
+// The hero in the air, 20 points above the walker's top and falling: it comes down with its whole
+// width over the walker's box.
+BotView fallingOntoWalker(BotView::EnemyKind kind) {
+    return pitView(kind, engine::Vec2(1045, kPitFloor + 90), engine::Vec2(HeroModel::kRunSpeed, -50), false);
+}
+
+TEST(WalkerModel, RunningOffAnEdgeOntoAWalkersCornerIsItsSide) {
+    // The hero's feet drop below the walker's top with its middle still short of the box.
+    const BotTerrain terrain = pitTerrain();
+    const BotView v = pitView(BotView::EnemyKind::STOMPABLE, engine::Vec2(900, kGround),
+                              engine::Vec2(HeroModel::kRunSpeed, 0), true);
     const HeroModel model(terrain, v);
     HeroModel::State s = model.start();
     for (int f = 0; f < 60 && s.alive(); ++f) model.step(s, {});
     EXPECT_EQ(s.fate, HeroModel::Fate::ENEMY);
     EXPECT_LT(s.feet.x, 1030) << "met at its side";
+    EXPECT_EQ(s.enemiesGone, 0u) << "the walker was not stomped";
+}
+
+TEST(WalkerModel, ComingDownOnAWalkersTopStompsIt) {
+    const BotTerrain terrain = pitTerrain();
+    const BotView v = fallingOntoWalker(BotView::EnemyKind::STOMPABLE);
+    const HeroModel model(terrain, v);
+    HeroModel::State s = model.start();
+    for (int f = 0; f < 60 && s.alive() && s.enemiesGone == 0; ++f) model.step(s, {});
+    EXPECT_EQ(s.fate, HeroModel::Fate::ALIVE);
+    EXPECT_EQ(s.enemiesGone, 1u) << "the walker was stomped";
+    EXPECT_GT(s.velocity.y, 0) << "the hero bounces off it";
+}
+
+TEST(WalkerModel, ComingDownOnASpikyWalkersTopIsADeath) {
+    const BotTerrain terrain = pitTerrain();
+    const BotView v = fallingOntoWalker(BotView::EnemyKind::SPIKY);
+    const HeroModel model(terrain, v);
+    HeroModel::State s = model.start();
+    for (int f = 0; f < 60 && s.alive(); ++f) model.step(s, {});
+    EXPECT_EQ(s.fate, HeroModel::Fate::ENEMY);
+    EXPECT_EQ(s.enemiesGone, 0u) << "a spiky walker cannot be stomped";
+    EXPECT_GT(s.feet.x, 1030) << "met over its box, not at its side";
 }
 
 } // namespace
